The alignment row tests barely check what a row's check mark, type and circular flag decide. A move could carry circular flags along with the labels, or the comparison line could take its type from an unchecked row, and the suite would still pass. Please extend the tests to cover circular flags staying with their positions during moves, the first checked row governing the comparison line, a refused Reclasser leaving row fields and line alone, circular mode, the state of a newly added row, the type noted from the first row, and what clearing forgets. The program itself must not change.

The rows of an alignment carry three pieces of state besides their label and residues: a check mark, a sequence type and a circular flag. Each follows its own rule. The alignment header says that the arrow buttons move labels, residues and check marks, while types and circular flags stay with their positions. The tests should hold the code to that whole sentence, and today they hold it to only part of it.

The clearest gap is in the MovingRows test. It gives each of the five positions a type from kSequenceTypes, performs the move, and then compares the types position by position. Nothing in that body sets or reads circular, so every row is linear before and after the move. A version of MoveCheckedUp that swapped the circular flag together with the label would pass every case.

A concrete case shows this. With rows 1, 2 and 4 checked and moved up, the labels end in the order 1, 2, 0, 4, 3. If positions 0, 2 and 4 start out circular, the pattern is "c-c-c". If the flags wrongly travelled with the labels, it would become "-ccc-". The present assertions accept that mistake because they never look at the flag, whereas comparing against "c-c-c" after the move rejects it.

I prefer an alternating pattern to setting all the flags, because a uniform pattern looks the same after any permutation. The alternation also catches the rotation of five fully checked rows: rotating "c-c-c" by one place in either direction gives a different string. The existing move cases therefore become stricter without any of them needing a new parameter.

To compare the pattern I want a small helper in the manner of Labels, which turns the rows into a short string. A loop of boolean assertions would work, but a failure would then show a single true or false, while a string shows the whole layout at once. The helper is also useful for the refused Reclasser check, so it belongs beside Labels and not inside the move test.

The second gap concerns the comparison line. RebuildComparisonLine is meant to use the checked rows only and to take the type of the first checked one. To test that, the rows must differ in type and in length, so that choosing the wrong reference shows up in the result. I use a protein row "SSSS", a DNA row "STG" and an RNA row "SSWSS", and vary which of them are checked.

With the DNA and RNA rows checked, the expected line is one star and two blanks. The first column is S against S, the second T against S, the third G against W, and nucleic types know no residue groups. If the unchecked protein row's type were used instead, the second column would give ':' because S and T share a strong group. If that row's length were used, there would be a fourth character. A single case therefore separates both mistakes from the correct answer.

With the protein and DNA rows checked, the expected line is "*:. ". The DNA row bounds the comparison at three columns, and the trailing blank pads the line to the protein row's four. If the unchecked RNA row leaked in, its W would turn the third column blank. The remaining two cases check the first row with the last, and all three rows, so a skipped row in the middle is covered as well as a full selection.

The same table can verify Selection, since the list of checked indices in each case is exactly what it should answer in display order. I assert that before rebuilding the line. If the selection is wrong, the failure then points at it directly instead of leaving only a puzzling comparison line.

Reclasser has a refusal path that answers false when a name is unknown or the counts disagree, and it promises to change nothing then. Labels show only the order and the check marks, so a refused call that had already touched residues, types or circular flags could go unnoticed. I want to give the rows distinct states, try an unknown name, a list that is too short, one that is too long and an empty one, and compare each of those fields after each call. I do not assert where types or circular flags end up after a successful Reclasser, because the header does not state it.

CircularMode is true when every row carries the flag, and false without rows. Testing all flags set against none set is not enough, since an implementation that looked only at the first row would pass. Clearing the flag on each row in turn covers the first, middle and last positions. Adding a fresh row to a fully circular alignment must also turn the mode off, because a new row starts linear.

That last point depends on the state AddRow gives a row, so it deserves its own check. I make the preceding row unchecked, protein and circular, so that a new row which copied any of these would be caught. The returned reference must also be the last row in the list, because callers set the type through it. I take the second reference only after I have finished with the first, since appending can reallocate the vector.

For NoteFirstRowType, I go through the four types and put a second row of a contrasting type under the first. The first row's type must be marked present, the second row's must not be, and nucleic must follow the first row both immediately and after Refresh. The contrasting type is protein, or RNA when the first row is protein. I avoid DNA 5'-3' there because that type is already present when an alignment is created, so its absence could never be asserted.

Finally, clearing should drop the rows and the comparison line as well as the protein type. The present check ends by confirming that nucleic is true again, which says nothing about a leftover line. I build two circular protein rows with a line of "***", clear, and expect no rows, no selection, no circular mode, an empty line and no protein type present. I leave the exact reset value of the DNA entry unasserted, because the header leaves it open. All of this stays within the tests and relies only on declared behaviour, so the program's results do not change.

@@ -1,5 +1,6 @@
 // The alignment rows: comparison line classes, display text, moving rows
-// and re-sorting.
+// and re-sorting, and what the check marks, types and circular flags of the
+// rows decide.
 #include <gtest/gtest.h>
 
 #include "align/alignment.h"
@@ -69,6 +70,14 @@
     return alignment;
 }
 
+// Writes one character per position, 'c' for a circular row and '-' for a linear one, e.g. "c-c-c".
+std::string CircularFlags(const TAlignment& alignment) {
+    std::string out;
+    for (const auto& row : alignment.rows)
+        out += row.circular ? 'c' : '-';
+    return out;
+}
+
 // Writes each label, then '*' if the row is checked, then a space, e.g. "1* 2* 0 4* 3 ".
 std::string Labels(const TAlignment& alignment) {
     std::string out;
@@ -94,6 +103,36 @@
     EXPECT_EQ(alignment.comparisonLine, "kept");
 }
 
+struct ReferenceCase {
+    std::vector<int> checked;
+    const char* line;
+};
+
+class CheckedReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// The three rows differ in type and in length, so a line built with the type or the length of any
+// row but the first checked one comes out different.
+TEST_P(CheckedReference, FirstCheckedRowGivesTheTypeAndTheLength) {
+    const ReferenceCase& c = GetParam();
+    TAlignment alignment;
+    alignment.AddRow("p", "SSSS").type = SequenceType::Protein;
+    alignment.AddRow("d", "STG");
+    alignment.AddRow("r", "SSWSS").type = SequenceType::Rna;
+    for (auto& row : alignment.rows)
+        row.checked = false;
+    for (int i : c.checked)
+        alignment.rows[i].checked = true;
+    EXPECT_EQ(alignment.Selection(), c.checked);
+    alignment.RebuildComparisonLine();
+    EXPECT_EQ(alignment.comparisonLine, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedReference,
+                         ::testing::Values(ReferenceCase{{0, 1}, "*:. "},      // protein groups, padded to four
+                                           ReferenceCase{{0, 2}, "** *"},      // the row between is left out
+                                           ReferenceCase{{1, 2}, "*  "},       // DNA first: no group for T and S
+                                           ReferenceCase{{0, 1, 2}, "*:  "})); // W shares no group with S and G
+
 // Row 0 shows its gaps as '_'. Row 1 shows '-' where it matches row 0 and its own residue where it
 // differs. Its own gaps show as '_', including the sixth column, which lies past row 0's end.
 TEST(AlignmentRows, DisplayTextMarksIdentitiesAgainstTheFirstRow) {
@@ -113,18 +152,21 @@
 class MovingRows : public ::testing::TestWithParam<MoveCase> {};
 
 // Each row gets a type by position. After the move, labels, check marks and residues must have
-// moved together, while every position keeps its original type.
+// moved together, while every position keeps its original type and circular flag.
 TEST_P(MovingRows, LabelsAndChecksMoveTypesStay) {
     const MoveCase& c = GetParam();
     TAlignment alignment = MakeRows({"0", "1", "2", "3", "4"});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         alignment.rows[i].type = kSequenceTypes[i % 4];
+        alignment.rows[i].circular = i % 2 == 0;
+    }
     for (int i : c.checked)
         alignment.rows[i].checked = true;
     c.up ? alignment.MoveCheckedUp() : alignment.MoveCheckedDown();
     EXPECT_EQ(Labels(alignment), c.expected);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(alignment.rows[i].type, kSequenceTypes[i % 4]);
+    EXPECT_EQ(CircularFlags(alignment), "c-c-c");
     for (const auto& row : alignment.rows)
         EXPECT_EQ(row.residues, "R" + row.label);
 }
@@ -151,6 +193,28 @@
     EXPECT_FALSE(alignment.Reclasser({"a", "b", "x"}));
     EXPECT_FALSE(alignment.Reclasser({"a", "b"}));
     EXPECT_EQ(Labels(alignment), "a* b c ");
+}
+
+// A refused call must not leave a half-sorted alignment: each row keeps all its fields, and the
+// comparison line stays as it was.
+TEST(AlignmentRows, RefusedReclasserLeavesEveryFieldAlone) {
+    TAlignment alignment = MakeRows({"b", "c", "a"});
+    alignment.rows[0].circular = true;
+    alignment.rows[1].checked = true;
+    alignment.rows[2].type = SequenceType::Rna;
+    alignment.comparisonLine = "kept";
+    const std::vector<std::vector<std::string>> refused{{"a", "b", "x"}, {"a", "b"}, {"a", "b", "c", "d"}, {}};
+    for (const auto& names : refused) {
+        EXPECT_FALSE(alignment.Reclasser(names)) << names.size();
+        EXPECT_EQ(Labels(alignment), "b c* a ");
+        EXPECT_EQ(CircularFlags(alignment), "c--");
+        EXPECT_EQ(alignment.rows[0].type, SequenceType::Dna5to3);
+        EXPECT_EQ(alignment.rows[1].type, SequenceType::Dna5to3);
+        EXPECT_EQ(alignment.rows[2].type, SequenceType::Rna);
+        for (const auto& row : alignment.rows)
+            EXPECT_EQ(row.residues, "R" + row.label);
+        EXPECT_EQ(alignment.comparisonLine, "kept");
+    }
 }
 
 // "Reclasser" shows enabled only when it would change a row.
@@ -202,5 +266,74 @@
     EXPECT_TRUE(alignment.nucleic);
 }
 
+// AddRow answers the row it appended. The new row is a checked, linear DNA 5'-3' one, whatever the
+// row before it carries.
+TEST(AlignmentRows, AddedRowStartsCheckedLinearAndDna) {
+    TAlignment alignment;
+    TAlignmentRow& first = alignment.AddRow("p", "MKV");
+    first.checked = false;
+    first.type = SequenceType::Protein;
+    first.circular = true;
+    const TAlignmentRow& added = alignment.AddRow("d", "AC-G");
+    EXPECT_EQ(alignment.RowCount(), 2);
+    EXPECT_EQ(&added, &alignment.rows.back());
+    EXPECT_EQ(added.label, "d");
+    EXPECT_EQ(added.residues, "AC-G");
+    EXPECT_TRUE(added.checked);
+    EXPECT_EQ(added.type, SequenceType::Dna5to3);
+    EXPECT_FALSE(added.circular);
+}
+
+// One linear row is enough to leave circular mode, wherever it stands.
+TEST(AlignmentRows, CircularModeNeedsTheFlagOnEveryRow) {
+    EXPECT_FALSE(TAlignment().CircularMode());
+    TAlignment alignment = MakeRows({"a", "b", "c"});
+    EXPECT_FALSE(alignment.CircularMode());
+    for (auto& row : alignment.rows)
+        row.circular = true;
+    EXPECT_TRUE(alignment.CircularMode());
+    for (auto& row : alignment.rows) {
+        row.circular = false;
+        EXPECT_FALSE(alignment.CircularMode()) << row.label;
+        row.circular = true;
+    }
+    alignment.AddRow("d", "ACG");
+    EXPECT_FALSE(alignment.CircularMode());
+}
+
+// The second row has a type that is not present on creation, so noting it too would show.
+TEST(AlignmentRows, OnlyTheFirstRowGivesTheTypeNoted) {
+    for (SequenceType type : kSequenceTypes) {
+        const SequenceType other = IsNucleic(type) ? SequenceType::Protein : SequenceType::Rna;
+        TAlignment alignment;
+        alignment.AddRow("first", "ACG").type = type;
+        alignment.AddRow("second", "ACG").type = other;
+        alignment.NoteFirstRowType();
+        EXPECT_TRUE(alignment.typesPresent[type]);
+        EXPECT_FALSE(alignment.typesPresent[other]);
+        EXPECT_EQ(alignment.nucleic, IsNucleic(type));
+        alignment.Refresh();
+        EXPECT_EQ(alignment.nucleic, IsNucleic(type));
+    }
+}
+
+TEST(AlignmentRows, ClearingForgetsTheRowsAndTheLine) {
+    TAlignment alignment;
+    for (const char* label : {"p", "q"}) {
+        TAlignmentRow& row = alignment.AddRow(label, "MKV");
+        row.type = SequenceType::Protein;
+        row.circular = true;
+    }
+    alignment.NoteFirstRowType();
+    alignment.RebuildComparisonLine();
+    EXPECT_EQ(alignment.comparisonLine, "***");
+    alignment.ClearRows();
+    EXPECT_TRUE(alignment.Empty());
+    EXPECT_TRUE(alignment.Selection().empty());
+    EXPECT_FALSE(alignment.CircularMode());
+    EXPECT_EQ(alignment.comparisonLine, "");
+    EXPECT_FALSE(alignment.typesPresent[SequenceType::Protein]);
+}
+
 } // namespace
 } // namespace tavorix
